The averaging test for still-camera path tracing adds the same frames up again for each of its three error figures. It also keeps all sixteen images in memory until the end. The test should do this CPU work once per frame and hold only the images it still needs, for both path tracers, with the same checks and the same error values as today.

Today the test renders sixteen frames into `frames`, compares neighbours in a second loop, and then calls `rms` with counts 1, 4 and 16. Each call rebuilds the mean from scratch, with the loop over `count` innermost. For every pixel it therefore jumps between up to sixteen separately allocated images to read one texel from each. Together the three calls read 1 + 4 + 16 = 21 frame texels per pixel, although there are only sixteen frames. With a 48 by 32 image that is 32256 texel reads per mode where 24576 are enough, and the access order is poor for the cache. Rendering probably still dominates the test's time, so I expect a modest gain, but this work is pure repetition.

The three counts are prefixes of one sequence, so a running sum serves them all. I add each frame to the per-channel sums as it arrives and take the error after the first, the fourth and the sixteenth frame. `rms` then only divides the sums by `count` and compares them with the reference. I considered keeping the stored frames and merely swapping the loops inside `rms`. That would fix the access order, but it would still add the first frame three times and keep every image alive. Once the sums exist, the comparison of consecutive frames is the only other user of old images, and it needs just the previous one. Swapping the vectors at the end of each iteration hands that image over without copying its texels.

The results have to stay exactly the same. The sums become `uint32_t`, and sixteen bytes add up to at most 4080, so nothing overflows and the conversion to `double` is exact. The old `double` sums of bytes were exact too. I keep the division, the `std::pow` call and the order of accumulation, so the returned value does not change. For example, take a channel that reads 10, 20, 30 and 40 in the first four frames against a reference of 25. The present code reaches 10 for count 1, then starts again and reaches 100 for count 4. The new code holds 10 after the first frame and 100 after the fourth. Both give differences of -15 and 0.

The sums use the same texel index as the images, so they are sized from `reference`, with three entries per texel. Only the camera's 48 by 32 texels are added, because the rest of the target does not count towards the error. The first frame has no predecessor, so the comparison starts at frame 1 and the failure message keeps its numbering. It still covers every texel of the target, as it does now.

No new case is needed, since the existing expectations pin down the behaviour: fifteen comparisons of neighbouring frames, the noise floor of 2.0 for one sample, and the ratios 0.7 and 0.4. None of these thresholds moves. If a comparison fails, its message now appears between two renders instead of after all sixteen, which does no harm.

@@ -42,21 +42,27 @@
     }
 };
 
-// The root mean square difference of the mean of frames from a reference,
-// in bytes over every channel of the camera's image.
-double rms(const std::vector<std::vector<Rgba8>>& frames, size_t count, const std::vector<Rgba8>& reference) {
+// Adds a frame's camera image to running sums, three channels per texel of
+// the colour target.
+void add_frame(std::vector<uint32_t>& sums, const std::vector<Rgba8>& frame) {
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kViewportWidth + x;
+            sums[i * 3] += frame[i].r;
+            sums[i * 3 + 1] += frame[i].g;
+            sums[i * 3 + 2] += frame[i].b;
+        }
+}
+
+// The root mean square difference of the mean of count summed frames from a
+// reference, in bytes over every channel of the camera's image.
+double rms(const std::vector<uint32_t>& sums, size_t count, const std::vector<Rgba8>& reference) {
     double sum = 0.0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kViewportWidth + x;
-            double mean[3] = {};
-            for (size_t f = 0; f < count; ++f) {
-                mean[0] += frames[f][i].r;
-                mean[1] += frames[f][i].g;
-                mean[2] += frames[f][i].b;
-            }
             const double expected[3] = {double(reference[i].r), double(reference[i].g), double(reference[i].b)};
-            for (int c = 0; c < 3; ++c) sum += std::pow(mean[c] / double(count) - expected[c], 2.0);
+            for (size_t c = 0; c < 3; ++c) sum += std::pow(double(sums[i * 3 + c]) / double(count) - expected[c], 2.0);
         }
     return std::sqrt(sum / double(kWidth * kHeight * 3));
 }
@@ -71,14 +77,22 @@
         SCOPED_TRACE("mode " + std::to_string(uint32_t(m)));
         mode(m);
         const std::vector<Rgba8> reference = render(1);
-        std::vector<std::vector<Rgba8>> frames;
-        for (int i = 0; i < 16; ++i) frames.push_back(render(0));
-        for (size_t f = 1; f < frames.size(); ++f) {
-            uint32_t changed = 0;
-            for (size_t i = 0; i < frames[f].size(); ++i) changed += frames[f][i].g != frames[f - 1][i].g ? 1 : 0;
-            EXPECT_GT(changed, kWidth * kHeight / 4) << "frame " << f;
+        std::vector<uint32_t> sums(reference.size() * 3, 0);
+        std::vector<Rgba8> previous;
+        double one = 0.0, four = 0.0;
+        for (size_t f = 0; f < 16; ++f) {
+            std::vector<Rgba8> frame = render(0);
+            if (f > 0) {
+                uint32_t changed = 0;
+                for (size_t i = 0; i < frame.size(); ++i) changed += frame[i].g != previous[i].g ? 1 : 0;
+                EXPECT_GT(changed, kWidth * kHeight / 4) << "frame " << f;
+            }
+            add_frame(sums, frame);
+            if (f == 0) one = rms(sums, 1, reference);
+            if (f == 3) four = rms(sums, 4, reference);
+            previous.swap(frame);
         }
-        const double one = rms(frames, 1, reference), four = rms(frames, 4, reference), sixteen = rms(frames, 16, reference);
+        const double sixteen = rms(sums, 16, reference);
         EXPECT_GT(one, 2.0);  // one sample is noisy
         EXPECT_LT(four, 0.7 * one) << one << " " << four << " " << sixteen;
         EXPECT_LT(sixteen, 0.4 * one) << one << " " << four << " " << sixteen;
